The damaged cue list cases of the credits tests all run inside one test. They share its state and rely on a hand-written reset between runs, so a case cannot be run by name and can be affected by the one before it. Make each damaged list its own named test with a fresh fixture, and cover a list whose last cue before the image's end is unknown. Also, tests that watch a run register a stack-allocated vblank handler and unregister it by hand. The handler must leave the list however the run ends.

Two habits in these tests work against each other's safety. The damaged cue lists are a table walked by a for loop inside a single test, and the handlers that watch a run are put on the vblank list and taken off it by separate statements around `run()`. In both, one run can leave something behind for whatever comes next.

I start with the loop. Each pass sets `KV_CREDITS_CUES`, builds an image, installs a disc, runs the credits and checks the log. It then clears the captured log and calls `runtime::warn_once_reset()`, `disc::file_image_reset()` and `reset_parts()`. Those four statements are a partial copy of what a fixture does between tests. `title::TitleTest` resets more than that around each test, including the runtime parts, the release and the random numbers, and it drops the disc.

The consequence is that the second and third lists run on whatever the first one left in the parts that the loop does not reset. If the unreadable-movie case failed, I could not tell at once whether the movie entry 777 or the preceding unknown-cue run was to blame. I also could not run that case alone, because gtest knows the whole table as `DamagedCueListsStillEndTheRun`.

The fix that fits is a value-parameterised test. The rows stay a table, so a new damaged list is still one row, but gtest constructs a fixture for each row and runs its set-up and tear-down. I derive `DamagedCueListTest` from `CreditsTest` and `WithParamInterface`, so the body keeps using `use_credits` and `run` as it does now. The four reset statements then have no job left in this test.

I considered extending the reset at the bottom of the loop instead. That would keep a second list of global states which somebody has to maintain beside the fixture, and it would still not give the cases names. Separate `TEST_F` bodies calling a shared helper would give names, but they would spread the table over several functions. Parameters give both results with less text.

Case names need some care. The present strings are sentences with spaces and commas, and gtest accepts only letters, digits and underscores in a parameterised test's name. I therefore turn them into names such as `AnUnreadableMovieEndsAtOnce`. The row about unknown cues keeps its finer point in a comment, namely that a value is reported once however often it occurs.

A parameter struct without a printer makes gtest show its raw bytes, and here those bytes hold pointers, so the output would be useless and would differ from run to run. A small `PrintTo` that writes the case's name avoids that, and it is the reason for including `<ostream>`. In the name generator I call the lambda's parameter `test` rather than `info`, because the gtest macro probably wraps it in a function that already has an `info` parameter, and a shadowing warning there would be a nuisance.

The table also has a gap that is cheap to close. One row has unknown cues followed by a proper end cue, and another has two known waits followed by the end of the image. No row combines the two, with an unknown cue as the last thing before the image stops. A reader that skips an unknown cue has to notice the end of the image straight after the skip, so this is a sensible case to pin down.

Its expected values follow from the rows that exist. With the image ending at `kCueList + 8` and the cues `{kCreditsCueWait, 3}` and `{9, 1}`, the wait prints 2, the unknown cue prints 9, and the missing next cue reads as an end and prints 0. That is the same trailing 0 that the list of two waits already expects in `{2, 2, 0}`. The report "credits: unknown cue 9" must occur once, as it does in the row where the value 9 appears twice.

The checks on the existing rows keep their values. For the cues 9, 9, 2, 12, 0 the printed list is still `{9, 9, 2, 12, 0}`, the message for 9 is still counted once, and the run must still take fewer than 100 vblanks. The difference is where a failure appears: today it is a trace line inside one test, and afterwards it is a test called `Credits/DamagedCueListTest.StillEndsTheRun/UnknownCuesAreSkippedAndReportedOnce`.

The second habit concerns the watchers. Three tests put an `Observer` on the stack, assert that `vblank_handler_add` succeeds, call `run()` and then call `vblank_handler_remove`. The sound bank test does the same with a `SectionSetter`. The handler list stores the pointer, so it must not outlive the object. `run()` turns a `QuitRequested` into a failure, but an exception that it does not catch skips the remove call. The list would then point at a destroyed `Observer` until something empties it, and any vblank before that would call through a dangling pointer.

I put the pairing into a fixture helper, `run_with`, which registers the handler, guards the removal with a small local struct's destructor and returns what `run()` returns. On a normal run to the field the result is `kProgramField`, exactly as now. If an unexpected exception passes through, today the remove statement is never reached, whereas with the guard the handler is off the list before the test body unwinds and destroys it. When the list already holds its six handlers, the helper records a failure and returns -1 without running, so the comparison with `kProgramField` fails as well. The test body does continue past that point, where the present assertion stops it, but the test is failed either way.

I use the helper in the sound bank test too, because its `SectionSetter` has the same lifetime problem. I leave the rest of that test as it is. It prepares sound memory for each section and compares bytes at fixed addresses, which is a separate matter from damaged cue lists.

One thing outside this code still has to be checked. The damaged cases move from the `CreditsTest` suite to `Credits/DamagedCueListTest`, so a build script or filter that selects `CreditsTest.*` by name would no longer pick them up. Discovery through gtest itself probably needs nothing. No program code changes, and what the tests should pin down is the four named cases, each passing alone as well as together with the others.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,21 @@
     }
     return -1;
   }
+
+  /// Runs the credits with `handler` registered ahead of their own and takes it off the list however the run ends;
+  /// gives run()'s result, or -1 without a run when the list has no room for the handler.
+  static int run_with(VblankHandler& handler) {
+    struct Removal {
+      VblankHandler* registered;
+      ~Removal() { vblank_handler_remove(registered); }
+    };
+    if (!vblank_handler_add(&handler, 0)) {
+      ADD_FAILURE() << "no room for the test's vblank handler";
+      return -1;
+    }
+    const Removal removal{&handler};
+    return run();
+  }
 };
 
 /// The centred red card of one 64 x 16 image, the card images and a movie of green frames.
@@ -175,9 +191,7 @@
 TEST_F(CreditsTest, RunShowsTheMovieWithTheCardsAndReturnsToTheField) {
   use_credits(movie_and_card({{kCreditsCueMovie, kMovieEntry}, {kCreditsCueWait, 90}, {kCreditsCueEnd, 0}}));
   Observer observer;
-  ASSERT_TRUE(vblank_handler_add(&observer, 0));
-  EXPECT_EQ(run(), kProgramField);
-  vblank_handler_remove(&observer);
+  EXPECT_EQ(run_with(observer), kProgramField);
 
   ASSERT_FALSE(observer.seen.empty());
   const std::uint64_t start = observer.seen.front().vblank;
@@ -231,9 +245,7 @@
   options.images = {BuildCreditsImage(64, 16, 1)};
   use_credits(options);
   Observer observer;
-  ASSERT_TRUE(vblank_handler_add(&observer, 0));
-  EXPECT_EQ(run(), kProgramField);
-  vblank_handler_remove(&observer);
+  EXPECT_EQ(run_with(observer), kProgramField);
 
   // The first flip comes at the ticker's fourth vblank (its countdown starts at 4), the frame being ready by
   // then; observation i shows the ticker's first i vblanks.
@@ -291,9 +303,7 @@
   options.movies[kMovieEntry] = flat_movie(3, {0, 200, 0});
   use_credits(options);
   Observer observer;
-  ASSERT_TRUE(vblank_handler_add(&observer, 0));
-  EXPECT_EQ(run(), kProgramField);
-  vblank_handler_remove(&observer);
+  EXPECT_EQ(run_with(observer), kProgramField);
 
   // Two movies, one after the other: frames flow twice, each after its own opening.
   int starts = 0;
@@ -309,58 +319,75 @@
   EXPECT_EQ(title::count_of(title::captured_log(), "[credits] cue 2 40"), 1);
 }
 
-TEST_F(CreditsTest, DamagedCueListsStillEndTheRun) {
-  struct Case {
-    const char* name;
-    std::uint32_t image_end;
-    std::vector<CreditsCue> cues;
-    std::vector<int> printed;  // cue values printed in order
-    const char* report;
-    int reports;
-  };
-  const std::vector<Case> cases = {
-      {"unknown cues are skipped, reported once each value",
+/// One damaged cue list: the program image that holds it and what its run prints and reports.
+struct DamagedCueList {
+  const char* name;  // the case's test name: letters and digits only
+  std::uint32_t image_end;
+  std::vector<CreditsCue> cues;
+  std::vector<int> printed;  // cue values printed in order
+  const char* report;        // a message counted in the log; nullptr: none is looked for
+  int reports;
+};
+
+/// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const DamagedCueList& list, std::ostream* out) { *out << list.name; }
+
+std::vector<DamagedCueList> damaged_cue_lists() {
+  return {
+      // Reported once each value, however often the value comes.
+      {"UnknownCuesAreSkippedAndReportedOnce",
        CreditsProgramImage::kDefaultEnd,
        {{9, 1}, {9, 2}, {kCreditsCueWait, 5}, {12, 0}, {kCreditsCueEnd, 0}},
        {9, 9, 2, 12, 0},
        "credits: unknown cue 9",
        1},
-      {"a movie that cannot be read ends at once",
+      {"AnUnreadableMovieEndsAtOnce",
        CreditsProgramImage::kDefaultEnd,
        {{kCreditsCueMovie, kMissingMovie}, {kCreditsCueWait, 5}, {kCreditsCueEnd, 0}},
        {1, 2, 0},
        "[movie] cannot read entry 777",
        1},
-      {"a list without an end cue ends where the image ends",
+      {"AListWithoutAnEndCueEndsWhereTheImageEnds",
        CreditsProgramImage::kCueList + 8,
        {{kCreditsCueWait, 3}, {kCreditsCueWait, 3}},
        {2, 2, 0},
        nullptr,
        0},
+      {"AnUnknownLastCueIsSkippedToTheImageEnd",
+       CreditsProgramImage::kCueList + 8,
+       {{kCreditsCueWait, 3}, {9, 1}},
+       {2, 9, 0},
+       "credits: unknown cue 9",
+       1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setenv("KV_CREDITS_CUES", "1", 1);
-    CreditsProgramImage image(c.image_end);
-    image.cues(c.cues);
-    kv::test::CreditsDiscOptions options;
-    options.program = image.entry();
-    use_credits(options);
-    const std::uint64_t before = runtime::runtime_instance().vblank_count;
-    EXPECT_EQ(run(), kProgramField);
-    EXPECT_LT(runtime::runtime_instance().vblank_count - before, 100u);
-    std::vector<int> printed;
-    for (const PrintedCue& p : printed_cues(title::captured_log())) printed.push_back(p.cue);
-    EXPECT_EQ(printed, c.printed);
-    if (c.report != nullptr) {
-      EXPECT_EQ(title::count_of(title::captured_log(), c.report), c.reports);
-    }
-    title::captured_log().clear();
-    runtime::warn_once_reset();
-    disc::file_image_reset();
-    reset_parts();
-  }
-}
+}
+
+/// Every damaged list runs as a test of its own, from a fresh fixture.
+class DamagedCueListTest : public CreditsTest, public ::testing::WithParamInterface<DamagedCueList> {};
+
+TEST_P(DamagedCueListTest, StillEndsTheRun) {
+  const DamagedCueList& c = GetParam();
+  setenv("KV_CREDITS_CUES", "1", 1);
+  CreditsProgramImage image(c.image_end);
+  image.cues(c.cues);
+  kv::test::CreditsDiscOptions options;
+  options.program = image.entry();
+  use_credits(options);
+  const std::uint64_t before = runtime::runtime_instance().vblank_count;
+  EXPECT_EQ(run(), kProgramField);
+  EXPECT_LT(runtime::runtime_instance().vblank_count - before, 100u);
+  std::vector<int> printed;
+  for (const PrintedCue& p : printed_cues(title::captured_log())) printed.push_back(p.cue);
+  EXPECT_EQ(printed, c.printed);
+  if (c.report != nullptr) {
+    EXPECT_EQ(title::count_of(title::captured_log(), c.report), c.reports);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, DamagedCueListTest, ::testing::ValuesIn(damaged_cue_lists()),
+                         [](const ::testing::TestParamInfo<DamagedCueList>& test) {
+                           return std::string(test.param.name);
+                         });
 
 /// Publishes a music section for track 0 from a given vblank on, as the driver does while the music plays.
 class SectionSetter final : public VblankHandler {
@@ -395,9 +422,7 @@
     options.program = image.entry();
     use_credits(options);
     SectionSetter setter(c.section);
-    ASSERT_TRUE(vblank_handler_add(&setter, 0));
-    EXPECT_EQ(run(), kProgramField);
-    vblank_handler_remove(&setter);
+    EXPECT_EQ(run_with(setter), kProgramField);
     const auto& ram = psyq::spu().ram;
     EXPECT_EQ(ram[kSecondArea], c.second_area);
     EXPECT_EQ(ram[kSlot7], static_cast<std::uint8_t>(kv::test::kCreditsBankEntryB));
